The URL tests leave part of the shared reading unchecked. `split_url` is tested for scheme, userinfo, host, brackets and port, but not for whether the host is an IP literal, nor for its authority or its path and query. The implicit port of a scheme has no direct test either. The server checks and diagnostics rely on the same reading as the transports, so a slip there could go unnoticed. Please cover these parts, show that the lenient split agrees with `parse_url` on the URLs the transports accept, and include a scheme-less `//host` reference and an `ftp` URL.

The lenient test table describes a split by its text, scheme, userinfo, host, bracket flag, port text and port. Its loop compares those fields and stops at `port`. `UrlParts` carries three more fields that matter: `ip_literal`, `authority` and `path_and_query`. If `split_url` put the userinfo into the authority, or marked an IPvFuture host as an IP address, this table would still pass.

The strict test does look at the equivalent fields, but only on the result of `parse_url`. It is likely that `parse_url` builds on `split_url`, since the public header describes itself as the one reading of URL texts. The test should not depend on that guess, though. If the two ever drift apart, the transports and the server checks would understand the same URL differently, and that is the failure the shared header exists to prevent.

The cheapest place to pin the agreement is the strict loop itself. Every row there already holds the expected scheme, host, IP flag, port, authority and path. I can call `split_url` on the same text and compare its parts with the same expected values. A second table of accepted URLs would duplicate those rows and could fall out of step with them.

The port needs some care in that comparison. `parse_url` reports a port even when the text has none, while `UrlParts::port` is only the written port as a number. For a text without a port, comparing the two directly would fail although both are right. I therefore take the split's port when it is present and otherwise ask `default_port` for the scheme. The check then also ties the implicit port to what the transports get.

For the lenient table, I add the IP flag and the authority as columns after `port`. Take `HTTP://u:p@[FE80::1]:0/x`. The present row expects host `FE80::1`, the bracket flag set and port 0, and says nothing about the authority. The new row also expects `ip_literal` to be true and the authority to be `[FE80::1]:0`. That value keeps the brackets and the letter case, keeps the written port, and leaves out `u:p@`.

The bracketed `https://[v1.x]/` is the useful counterpart. Its host is written in brackets, but it is neither IPv4 nor IPv6, so `ip_literal` must be false while `bracketed` stays true. The authority is `[v1.x]`. With both rows in the table, an implementation that derives one flag from the other fails. The row with port 65536 does similar work: the numeric port is empty, yet the authority still reads `h:65536`, because it follows the text and not the parsed number.

Two further inputs belong in this table. `ftp://127.0.0.1/x` is an IPv4 literal without brackets, so it separates the two flags in the other direction, and it shows that the split keeps a scheme the transports do not use. `//h:81/x` has a host and a port but no scheme, so it expects an empty scheme, host `h`, port 81 and authority `h:81`. Without it, the only row with an empty scheme has no host at all.

The path deserves its own small test rather than another column. The header says that it is the rest of the text up to a fragment, with `/` first. For `localhost:8080/rpc`, where everything after the colon is a path with no leading slash, I do not want to fix a result that this wording barely settles. A separate table lets me choose inputs whose answer is clear and keeps the lenient rows readable.

Those inputs target the joints between the components. `https://h?x=1` has a query but no path, so the result must be `/?x=1`, with the slash supplied. `https://h/rpc#frag?x=1` has a question mark inside the fragment, so the result must be `/rpc` and no query may appear. A slash inside a query stays where it is, and a bare host gives `/`. The table also takes a path from a `//h:81/x` reference and from a plain `/rpc?x=1`, because a relative reference splits too.

`default_port` gets direct expectations because the strict loop only reaches it with the schemes the transports accept. The header promises 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. A scheme with no such port, and the empty scheme of a relative reference, should give an empty optional rather than zero. I use `localhost` as the unknown scheme, because that is what the lenient table shows for `localhost:8080/rpc`. The function takes a lower-case scheme, so I leave upper-case input out.

The opening comment has to mention `default_port` next to `unbracketed`, since it lists what is tested. The existing expectations all stay, and the new ones print the input text wherever they run in a loop, so a failure names the URL at fault. The work is confined to tests, and nothing about how URLs are read changes for the transports, the server checks or the diagnostics.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL readers: parse_url, the strict parse that fills the fields the transports use, and
- * split_url, a lenient split that keeps what parse_url refuses. unbracketed, which strips IPv6
- * brackets, is tested as well.
+ * split_url, a lenient split that keeps what parse_url refuses. Two helpers are tested as well:
+ * unbracketed, which strips IPv6 brackets, and default_port, which gives the port a scheme implies.
  */
 #include "url.hpp"
 
@@ -41,11 +41,43 @@
     EXPECT_EQ(u->port, c.port) << c.text;
     EXPECT_EQ(u->authority, c.authority) << c.text;
     EXPECT_EQ(u->path_and_query, c.path) << c.text;
+    // split_url reads the same parts. Its port is empty when the text has none, and default_port
+    // then gives the one that parse_url fills in.
+    auto parts = split_url(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.text;
+    EXPECT_EQ(parts->host, c.host) << c.text;
+    EXPECT_EQ(parts->ip_literal, c.ip) << c.text;
+    EXPECT_EQ(parts->port ? parts->port : default_port(c.scheme), c.port) << c.text;
+    EXPECT_EQ(parts->authority, c.authority) << c.text;
+    EXPECT_EQ(parts->path_and_query, c.path) << c.text;
   }
   // Rejected inputs: empty or relative text, a missing host, port 0, ports above 65535 (including
   // one too large for 32 bits), and an ftp scheme.
   for (const char* bad : {"", "not a url", "https://", "https://h:0/", "https://h:65536/", "https://h:99999999999/", "ftp://h/x", "/rpc"}) {
     EXPECT_FALSE(parse_url(bad)) << bad;
+  }
+}
+
+TEST(Url, SplitPathAndQuery) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // The result starts with "/" even when the text has no path, and it ends before the fragment. A
+  // "?" inside the fragment starts no query.
+  const Case cases[] = {
+      {"https://h", "/"},
+      {"https://h?x=1", "/?x=1"},
+      {"https://h/a/b?x=1&y=/c#frag", "/a/b?x=1&y=/c"},
+      {"https://h/rpc#frag?x=1", "/rpc"},
+      {"//h:81/x", "/x"},
+      {"/rpc?x=1", "/rpc?x=1"},
+  };
+  for (const auto& c : cases) {
+    auto parts = split_url(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_EQ(parts->path_and_query, c.path) << c.text;
   }
 }
 
@@ -60,17 +92,21 @@
     bool bracketed;
     const char* port_text;
     std::optional<std::uint16_t> port;
+    bool ip;
+    const char* authority;
   };
   // Port 0 is kept as 0. 65536 stays only as port_text, with port empty. A bracketed IP-future
   // host keeps its text. Without "//", the part before ":" is the scheme, so localhost:8080/rpc
   // has scheme localhost and no host.
   const Case cases[] = {
-      {"HTTP://u:p@[FE80::1]:0/x", "http", "u:p", "FE80::1", true, "0", 0},
-      {"https://[v1.x]/", "https", "", "v1.x", true, "", std::nullopt},
-      {"https://h:65536/", "https", "", "h", false, "65536", std::nullopt},
-      {"https://user@/x", "https", "user", "", false, "", std::nullopt},
-      {"localhost:8080/rpc", "localhost", "", "", false, "", std::nullopt},
-      {"/rpc", "", "", "", false, "", std::nullopt},
+      {"HTTP://u:p@[FE80::1]:0/x", "http", "u:p", "FE80::1", true, "0", 0, true, "[FE80::1]:0"},
+      {"https://[v1.x]/", "https", "", "v1.x", true, "", std::nullopt, false, "[v1.x]"},
+      {"https://h:65536/", "https", "", "h", false, "65536", std::nullopt, false, "h:65536"},
+      {"https://user@/x", "https", "user", "", false, "", std::nullopt, false, ""},
+      {"ftp://127.0.0.1/x", "ftp", "", "127.0.0.1", false, "", std::nullopt, true, "127.0.0.1"},
+      {"//h:81/x", "", "", "h", false, "81", 81, false, "h:81"},
+      {"localhost:8080/rpc", "localhost", "", "", false, "", std::nullopt, false, ""},
+      {"/rpc", "", "", "", false, "", std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     auto parts = split_url(c.text);
@@ -81,6 +117,8 @@
     EXPECT_EQ(parts->bracketed, c.bracketed) << c.text;
     EXPECT_EQ(parts->port_text, c.port_text) << c.text;
     EXPECT_EQ(parts->port, c.port) << c.text;
+    EXPECT_EQ(parts->ip_literal, c.ip) << c.text;
+    EXPECT_EQ(parts->authority, c.authority) << c.text;
   }
   EXPECT_FALSE(split_url("not a url"));
 }
@@ -94,5 +132,16 @@
   EXPECT_EQ(unbracketed("[]"), "");
 }
 
+TEST(Url, DefaultPort) {
+  // A scheme without an implicit port gives an empty optional, as does the empty scheme.
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_FALSE(default_port("localhost"));
+  EXPECT_FALSE(default_port(""));
+}
+
 }  // namespace
 }  // namespace vessa_http::detail
